The plain-text tests look at repeated searches in a narrow way. Walks from mark to mark use '&' alone, skipping is tried only in a text made of '<', and the checks for bytes beside the text never continue after a hit. A search that passes over some marks and starts in plain text between two others is not pinned down. Please cover repeated searches with mixed kinds of marks, with starts between marks and right up to unreadable memory, and let a failing walk show the places it found. What the present tests check must stay checked.

The thing under test is a search that keeps state. `Marks<NotPlain>` looks at sixteen bytes together where the processor allows it, remembers the marks of that window which it has not yet passed, and hands them out on later calls to `From`. A first search on a fresh object therefore exercises much less than a second or third one does. So I start by asking which of the present checks reach those later calls, and with what text.

The walk in steps does reach them. It puts '&' at every `step`-th place of a text of blanks and asks again from one byte past each hit. The order and the completeness of the hits are both checked, because `expected` has to end at `length` or beyond. But the walk knows one kind of mark only. Brackets, the quote, 0x7F and the control bytes never stand next to each other there, although `NotPlain` recognises them through separate comparisons whose results are joined.

The skipping test reaches later calls too, but its text consists of '<' alone. Every start lands on a mark, so the right answer is always the start itself. By itself, that test cannot tell "the next mark from here on" from "here". The walk in steps does start in plain text, but always directly behind a hit, so no mark is passed over on the way. The combination of the two, passing over marks and then starting on a plain byte, is what remains open.

The checks for the neighbourhood of the text have a similar limit. The block of 0xFF bytes, the text framed by '<' and the page between two unreadable pages all hold plain text, so one search runs to the end and the object is done. How the search behaves near the end when it has already stopped at a mark and is asked to go on is not tried there. That is where leftover state and the rest of a text shorter than a window meet.

I want one way to describe a marked text and one way to walk it, because four tests need them. `MarkedText` gives blanks with marks from place 0 on in steps of `step`, `EveryPlace` gives the list of those places, and `FoundPlaces` collects what one `Marks<NotPlain>` finds when each search starts one byte past the last hit. Comparing two lists of places says everything at once: nothing is missing, nothing is extra, and the order is right.

`MarkedText` takes its marks in turn from seven bytes: '<', '>', '&', '"', 0x7F, 0 and 0x1F. These are the markup signs, the one excluded byte above them, and both ends of the control range. I choose the byte by the number of the mark and not by its place. If I chose it by its place, a step of seven would pick the same byte each time, whereas the number of the mark gives neighbouring marks different kinds at every step.

For the walk in steps, take length 7 and step 3. Today the text has '&' at 0, 3 and 6, the three hits are compared one by one, and `expected` ends at 9, which is at least 7. With the helpers the marks are '<', '>' and '&' at the same places, and the walk has to give exactly 0, 3 and 6. No check is lost, since a missing last hit makes the lists differ just as it leaves `expected` too small today. If the walk goes wrong, the message now holds the places found beside the places wanted, and the length as well as the step.

The pair of '&' and '\0' in a text of tabs currently has only its first place compared. I keep that comparison and also require that a walk gives both places. With length 2 the places are 0 and 1, so the two marks are direct neighbours. With length 50 they can lie far enough apart that the second one is in a later window, or in the rest that is read a byte at a time.

For starts between marks I prefer a test of its own to bending the skipping test, whose uniform text has a clear purpose. The new one uses marks every `gap` bytes, with gaps from 2 to 20, and starts at multiples of every step up to the length. The wanted answer is the start rounded up to a multiple of `gap`, or the length when that multiple lies beyond the text. Gaps above sixteen matter because some windows then hold no mark at all.

Worked through with length 12 and gap 5, the marks stand at 0, 5 and 10. With step 3 the searches start at 0, 3, 6 and 9 and must give 0, 5, 10 and 10. The last two show something useful: a mark that has been reported once must be reported again when the next start is still before it. With step 11 the second start is 11, it rounds up to 15, and the answer is the end at 12.

The contract of `From` is that its argument never goes back, and I have to respect it. The starts in the new test only grow, even where a start lies before the mark that was reported last, which is allowed. Asking twice from the very same place is allowed as well, so I let the skipping test do this for every start. With '<' everywhere, the second answer must equal the first one.

For the neighbourhood checks, I walk a text with marks at every third place in a block of its own and again between two '<' signs. In the framed case a search that runs over the end or begins too early would meet a sign that does not belong to the text. The block of its own, held in a vector, keeps the idea that a sanitizer notices a byte read beside it. Length 0 is included and must give an empty list.

In the page test I put the second series after the first one, so the plain texts are still checked against a page full of 'a'. Then the marked text is copied to the start of the page and to its end for each length up to 70. A length of 70 has its last mark at 69, on the last byte, so the walk goes on with a search from the end itself. A length of 69 has its last mark at 66 and two blanks behind it. Any read past the page faults in either case. The two copies cannot overlap, because a page is much larger than 140 bytes.

Two standard headers belong with this. `std::vector` is already used in the file without its own include, and the helpers now lean on it, so `<vector>` should be named directly; `std::min` asks for `<algorithm>`. The loops stay small, as no text is longer than 70 bytes. I expect all the new checks to pass with the search as it stands, because they follow from its stated contract, and nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/page_test.hpp"
 
@@ -29,6 +31,37 @@
 std::size_t PlainLength(std::string const& text) {
     return static_cast<std::size_t>(EndOfPlain(text.data(), text.data() + text.size()) -
                                     text.data());
+}
+
+using Places = std::vector<std::size_t>;
+
+// The places below `length` from 0 up, `step` apart.
+Places EveryPlace(std::size_t length, std::size_t step) {
+    Places places;
+    for (std::size_t place = 0; place < length; place += step) {
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Blanks, with a byte that is not plain at each of those places: all kinds of them in turn.
+std::string MarkedText(std::size_t length, std::size_t step) {
+    static char const kinds[] = {'<', '>', '&', '"', '\x7F', '\0', '\x1F'};
+    std::string text(length, ' ');
+    for (std::size_t place = 0; place < length; place += step) {
+        text[place] = kinds[place / step % sizeof kinds];
+    }
+    return text;
+}
+
+// The places of all that one walk finds, each search starting one byte past the last hit.
+Places FoundPlaces(char const* text, char const* end) {
+    Places places;
+    Marks<NotPlain> marks(text, end);
+    for (char const* p = marks.From(text); p != end; p = marks.From(p + 1)) {
+        places.push_back(static_cast<std::size_t>(p - text));
+    }
+    return places;
 }
 
 TEST(PlainTextTest, EndsAtTheFirstByteThatIsNotPlainWhereverThatIs) {
@@ -56,6 +89,8 @@
                 text[first] = '&';
                 text[second] = '\0';
                 ASSERT_EQ(PlainLength(text), first);
+                // A walk goes on from the '&' and finds the other one too.
+                ASSERT_EQ(FoundPlaces(text.data(), text.data() + length), (Places{first, second}));
             }
         }
     }
@@ -64,20 +99,10 @@
 TEST(PlainTextTest, AllThatIsNotPlainIsFoundOneAfterTheOther) {
     for (std::size_t length = 0; length <= 70; ++length) {
         for (std::size_t step = 1; step <= 20; ++step) {
-            std::string text(length, ' ');
-            for (std::size_t place = 0; place < length; place += step) {
-                text[place] = '&';
-            }
-            char const* const end = text.data() + length;
-            Marks<NotPlain> marks(text.data(), end);
-            std::size_t expected = 0;
-            // Each search starts one byte past the last hit; with step 3 and length 7, the '&'s at
-            // 0, 3 and 6 are found, then end, leaving expected at 9, which is at least 7.
-            for (char const* p = marks.From(text.data()); p != end; p = marks.From(p + 1)) {
-                ASSERT_EQ(static_cast<std::size_t>(p - text.data()), expected);
-                expected += step;
-            }
-            ASSERT_GE(expected, length) << "every " << step;
+            std::string const text = MarkedText(length, step);
+            // With step 3 and length 7, the marks at 0, 3 and 6 are found, then the end.
+            ASSERT_EQ(FoundPlaces(text.data(), text.data() + length), EveryPlace(length, step))
+                << "every " << step << " of " << length;
         }
     }
 }
@@ -92,8 +117,29 @@
                 // Every byte is '<', and starting positions jump ahead by step; each start lands
                 // on a mark and is returned as it is, and From(end) returns end.
                 ASSERT_EQ(marks.From(text.data() + place), text.data() + place);
+                // Asked again from the same place, it gives the same mark.
+                ASSERT_EQ(marks.From(text.data() + place), text.data() + place);
             }
             ASSERT_EQ(marks.From(end), end);
+        }
+    }
+}
+
+TEST(PlainTextTest, ASearchFromBetweenTwoMarksFindsTheNextOne) {
+    for (std::size_t length = 1; length <= 70; ++length) {
+        for (std::size_t gap = 2; gap <= 20; ++gap) {
+            std::string const text = MarkedText(length, gap);
+            for (std::size_t step = 1; step <= length; ++step) {
+                Marks<NotPlain> marks(text.data(), text.data() + length);
+                for (std::size_t place = 0; place < length; place += step) {
+                    // With marks at 0, 5 and 10 of 12 bytes, a search from 3 finds the one at 5,
+                    // and a search from 11 the end.
+                    std::size_t const next = std::min((place + gap - 1) / gap * gap, length);
+                    char const* const found = marks.From(text.data() + place);
+                    ASSERT_EQ(static_cast<std::size_t>(found - text.data()), next)
+                        << "from " << place << " of " << length << ", a mark every " << gap;
+                }
+            }
         }
     }
 }
@@ -107,6 +153,12 @@
         EXPECT_EQ(EndOfPlain(block.data(), block.data() + length), block.data() + length);
         std::string const around = '<' + std::string(length, ' ') + '<';
         EXPECT_EQ(EndOfPlain(&around[1], &around[1] + length), &around[1] + length);
+        // The same for a walk, which goes on to the end after each hit.
+        std::string const marked = MarkedText(length, 3);
+        std::vector<char> const own(marked.begin(), marked.end());
+        EXPECT_EQ(FoundPlaces(own.data(), own.data() + length), EveryPlace(length, 3));
+        std::string const framed = '<' + marked + '<';
+        EXPECT_EQ(FoundPlaces(&framed[1], &framed[1] + length), EveryPlace(length, 3));
     }
 }
 
@@ -125,6 +177,14 @@
         EXPECT_EQ(EndOfPlain(begin, begin + length), begin + length);
         EXPECT_EQ(EndOfPlain(end - length, end), end);
     }
+    // The same for a walk, which goes on to the end after each hit.
+    for (std::size_t length = 0; length <= 70; ++length) {
+        std::string const marked = MarkedText(length, 3);
+        std::memcpy(begin, marked.data(), length);
+        std::memcpy(end - length, marked.data(), length);
+        EXPECT_EQ(FoundPlaces(begin, begin + length), EveryPlace(length, 3));
+        EXPECT_EQ(FoundPlaces(end - length, end), EveryPlace(length, 3));
+    }
     EXPECT_EQ(munmap(pages, 3 * size), 0);
 }
 
